When a language text has to be stored as UTF-8 and is too long for its 16-bit count, writing can cut it in the middle of a character. The stray bytes left at the end can make the entire text read back garbled. Over-long UTF-8 text should end on a whole character.

putText stores a text as Windows-1252 when toWindows1252 can hold it, and as UTF-8 otherwise. Anything over 0xFFFF bytes is then truncated to exactly 65535 bytes, whichever encoding was picked. That is harmless for Windows-1252, where each character is one byte, but a UTF-8 character can take up to four bytes, so the cut may leave only its first part. The damage is not limited to that last character. TextFile::decode takes bytes as UTF-8 only when they are valid, and without a byte-order mark it reads anything else as Windows-1252, so one incomplete sequence at the end changes how the entire field is read.

Take "Ж", then 65532 times "a", then "Ж". Windows-1252 has no "Ж", so the text becomes 65536 bytes of UTF-8. Today the count is FF FF and the last byte kept is a lone D0. The field is no longer valid UTF-8, so the first "Ж" (D0 96) comes back as "Ð–". With the new code, the byte at index 65535 is 96, a continuation byte, so the cut moves back to 65534. The count is then FE FF, the field stays valid UTF-8, and only the final "Ж" is lost.

The cut has to know which encoding was chosen. Stepping back over bytes of the form 10xxxxxx regardless of encoding would be wrong for Windows-1252, where 80 to BF are characters of their own: 70000 "€" signs are all byte 80, and the cut would run back to zero. So putText keeps the optional from toWindows1252 and calls characterBoundary only when it is empty. Checking the shortened bytes for validity and trimming until they pass would also work, but it would rescan the text each time, while looking at the bytes around the cut is enough.

The count is still taken from bytes.size() after the cut, so it agrees with the bytes that follow, and the record layout does not change. Texts of up to 65535 bytes are not cut at all. A test should pin down the "Ж" example through write and read, a UTF-8 text whose character ends exactly at 65535 bytes and so keeps all of them, and the 70000 "€" signs, which must still give 65535 bytes.

@@ -15,6 +15,17 @@
 
 namespace platform::LanguageFile {
 namespace {
+
+// Where to cut UTF-8 bytes longer than `limit` so that no character is split: `limit` itself, or
+// the start of the character that would straddle it.
+qsizetype characterBoundary(const QByteArray& utf8, qsizetype limit)
+{
+    qsizetype n = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot fall in front of it.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 // A cursor over bytes it only refers to, so the array must outlive the reader. A failed call may
 // already have moved past a count, so reading cannot resume after false.
@@ -60,11 +71,13 @@
 void putText(QByteArray& out, const QString& text)
 {
     // Windows-1252 where it holds the text (the files' own code page), else UTF-8.
-    QByteArray bytes = TextFile::toWindows1252(text).value_or(text.toUtf8());
-    // The count has 16 bits, so longer text is cut to 65535 bytes to keep the count and the bytes
-    // that follow in agreement.
+    const std::optional<QByteArray> windows1252 = TextFile::toWindows1252(text);
+    QByteArray bytes = windows1252 ? *windows1252 : text.toUtf8();
+    // The count has 16 bits, so longer text is cut to at most 65535 bytes to keep the count and the
+    // bytes that follow in agreement. UTF-8 is cut between characters: half a character at the end
+    // would make the whole text invalid UTF-8, to be read back as Windows-1252.
     if (bytes.size() > 0xFFFF)
-        bytes.truncate(0xFFFF);
+        bytes.truncate(windows1252 ? 0xFFFF : characterBoundary(bytes, 0xFFFF));
     out += static_cast<char>(bytes.size() & 0xFF);
     out += static_cast<char>((bytes.size() >> 8) & 0xFF);
     out += bytes;
